A combo box always drops its list directly under itself, with height for up to five rows, wherever the box sits. Near the bottom of the window the list runs past the edge, and options there can be neither seen nor picked. When the full list does not fit below the box, it should open on whichever side has more room, staying below on a tie. If that side is still too small, the list should shrink to the whole rows that fit. Where the list fits below, or where neither side holds even one row, placement should stay as it is.

combobox_show_dropdown takes the box's computed_rect as r and derives the whole list placement from it. The top of the list is r.y + r.h, its width is r.w, and its height is the number of items, capped at five, times the grid's default_row_height. Nothing in that calculation considers where the surrounding area ends. The list is therefore correct for a box near the top of a window and wrong for one near the bottom.

A concrete case shows the problem. Take a root widget at y 0 with height 600, and a combo box at y 560 with height 30 and three items. The row height is 30, so the list is 90 high. The present lines put it at y 590, and it ends at 680, which is 80 units past the root's bottom edge. Only 10 units of the first row lie inside the root, so the second and third options are entirely outside it.

The missing input is the area that the list has to stay inside. The tree already provides it: every VXUI_Handle has a parent_index, which is -1 for a root, and vxui_tree_get_widget_base returns the record that holds computed_rect. I can walk from the box's handle to its topmost ancestor and use that ancestor's rectangle. In practice this is probably the window. It is also measured by the same layout as the box, so I expect the two rectangles to be directly comparable.

The alternative is to ask the platform for the window size. That would bring a second source of dimensions into a function that otherwise works purely on widget rectangles, and zoom might then have to be converted. The immediate parent is no good as a limit either. A combo box often sits in a row barely taller than itself, and the list is a modal overlay precisely so that it can extend beyond such containers.

With the area known, the first rule is that a list which fits below stays there. The comparison has to include equality: with 150 units below the box and five rows of 30, the list ends exactly on the root's edge and is fully visible. This rule also protects the common case, because the rectangle it returns is built from the same expressions as today: the box's x, its bottom edge, its width and the capped row count times the row height.

If the full list does not fit below, I compare the space above the box with the space below it and take the larger, with a tie going to below. In the first example there are 10 units below and 560 above, so the list opens upward. It keeps its height of 90 and starts at y 470, so that its bottom edge touches the box's top edge at 560. All three options are then inside the root.

Flipping alone is not enough in a short window, where neither side may hold the full list. Take a root of height 200 at y 0 and a box at y 60 with height 30 and eight items. The list wants 150 units, but there are 110 below and 60 above. Today it spans 90 to 240 and loses 40 units. With the new rule it stays below and takes three whole rows, so it spans 90 to 180. The grid already gets height for only five of eight options, so showing three rows of eight is the same situation with a smaller number, and the remaining options should be reachable by scrolling as they are now.

I round down to whole rows rather than using all the available space. A height of 110 would show three rows and a sliver of a fourth, which looks like a drawing fault and is awkward to click. The row height is passed in from the grid instead of being repeated as a literal, so the rounding follows default_row_height if that value changes. The cap of five becomes a named constant, because the placement calculation now owns it.

Two cases need to fall back to the present placement. A root that has not been laid out has no height, and without a check the arithmetic would report negative space below and send the list upward for no reason, so I test for a height of zero or less first. The other case is when the chosen side cannot hold even one row. Shrinking would then give a list of height zero, which is worse than an overflowing one. A combo box without a parent falls under this second case, because its area is its own rectangle and both sides have zero room.

The grid receives its position twice, through coord_x and coord_y and through computed_rect. Both must describe the same place, since position_mode is Coord and a layout pass presumably reads the coordinates back. I therefore compute one rectangle and assign all of these fields from it. Because the rectangle is worked out on each opening, a list that opened upward for one box carries nothing over to the next box that uses the shared grid.

The comments need to follow the behaviour. The one above combobox_show_dropdown says that the list is placed under the box, which is no longer true in general, and the introduction at the top of the file is a good place to mention the two possible sides. The signature and the return value of combobox_show_dropdown do not change, so whatever calls it continues to work as before.

Tests should call combobox_show_dropdown on a box with a sized root and read the grid's computed_rect together with coord_y. The two examples above cover the upward list and the shortened one, giving y 470 with height 90 and y 90 with height 90. A box with exactly the required room below pins down the inclusive comparison. A root of zero height and a box without a parent should both still give the list directly under the box at its full height of up to five rows.

@@ -1,5 +1,7 @@
 // The combo box: its kind row and the shared dropdown list, a grid in the
 // modal layer made on first use and reused by every combo box of the state.
+// The list opens under its box, or above it when there is too little room
+// below and more above.
 #include "editing_common.h"
 #include "editing_rows.h"
 #include "editing_widgets.h"
@@ -19,6 +21,9 @@
 VXUI_ComboBox& record(VXUI_WidgetPool* pool, VXUI_UIIndex index) { return kind_record(pool->comboboxes, index); }
 
 constexpr std::string_view k_dropdown_name = "_combobox_dropdown";
+
+// The most rows a list is given height for, however many options the box has.
+constexpr size_t k_dropdown_max_rows = 5;
 
 // The two values must agree with intrinsic_size, which supplies a height for the Fixed axis.
 VXUI_Size_Policies size_policy() { return {VXUI_Size_Policy::Expanding, VXUI_Size_Policy::Fixed}; }
@@ -138,6 +143,43 @@
     return true;
 }
 
+// The rectangle of the topmost ancestor of `handle`: the area its list should stay inside. For a
+// box without a parent this is the box's own rectangle.
+VXUI_Rect dropdown_area(VXUI_State* state, VXUI_HandleId handle) {
+    VXUI_HandleId parent = vxui_tree_get_handle_ptr(&state->widgets, handle)->parent_index;
+    while (parent >= 0) {
+        handle = parent;
+        parent = vxui_tree_get_handle_ptr(&state->widgets, handle)->parent_index;
+    }
+    const VXUI_WidgetBase* root = vxui_tree_get_widget_base(state, handle);
+    return root ? root->box_model.computed_rect : VXUI_Rect{};
+}
+
+// Where the list of a combo box at `box` goes. It lies under the box when it fits there, else on
+// the side with more room, cut to the whole rows that fit.
+VXUI_Rect dropdown_placement(VXUI_Rect box, VXUI_Rect area, size_t item_count, float row_height) {
+    // 3 items make a list of 3 * 30 = 90, and 8 items one of 5 * 30 = 150.
+    const float wanted = static_cast<float>(std::min(item_count, k_dropdown_max_rows)) * row_height;
+    const VXUI_Rect under = {box.x, box.y + box.h, box.w, wanted};
+    // A root that has not been laid out yet sets no limit.
+    if (area.h <= 0) return under;
+
+    const float below = area.y + area.h - under.y;
+    const float above = box.y - area.y;
+    if (below >= wanted) return under;
+
+    const bool upward = above > below;
+    const float room = upward ? above : below;
+    // A list without a single whole row would be of no use, so it overflows instead.
+    if (room < row_height) return under;
+
+    // With 110 of room and rows of 30, the list gets 3 rows and no part of a fourth.
+    const float height = std::min(wanted, std::floor(room / row_height) * row_height);
+    // An upward list ends where the box begins.
+    const float top = upward ? box.y - height : under.y;
+    return {box.x, top, box.w, height};
+}
+
 }  // namespace
 
 Widget_Type_Entry combobox_row() {
@@ -169,8 +211,9 @@
     return true;
 }
 
-// Points the shared grid at this combo box's items, places it under the box and shows it as a
-// modal overlay. Returns true only when the list is actually shown.
+// Points the shared grid at this combo box's items, places it under the box, or above it when
+// dropdown_placement finds more room there, and shows it as a modal overlay. Returns true only
+// when the list is actually shown.
 bool combobox_show_dropdown(VXUI_State* state, VXUI_ComboBox* c) {
     if (!state || !c) return false;
     const VXUI_HandleId handle = c->parent.handle_id;
@@ -190,7 +233,10 @@
     // Making the grid grows the grid array only: `c` stays valid.
     if (!ensure_dropdown_grid(state)) return false;
     VXUI_Grid* grid = dropdown_grid(state);
-    const VXUI_Rect r = c->parent.box_model.computed_rect;
+    // Worked out anew for each opening, since the box may have moved and the grid may have served
+    // another box in between.
+    const VXUI_Rect list = dropdown_placement(c->parent.box_model.computed_rect, dropdown_area(state, handle),
+                                              c->items.size(), grid->hot.default_row_height);
     grid->interface = state->dropdown_interface;
     // A reused list grid measured another combo box's items and width.
     grid->autosize_columns_done = false;
@@ -199,12 +245,10 @@
     grid->hot.selected_row = static_cast<int32_t>(c->selected_index);
     grid->hot.selected_column = 0;
     grid->parent.position_mode = VXUI_Position_Mode::Coord;
-    grid->parent.box_model.coord_x = r.x;
-    grid->parent.box_model.coord_y = r.y + r.h;
-    // At most five rows are given height: 3 items make a list of 3 * 30 = 90, and 8 items one of 5
-    // * 30 = 150.
-    const float rows = static_cast<float>(std::min<size_t>(c->items.size(), 5));
-    grid->parent.box_model.computed_rect = {r.x, r.y + r.h, r.w, rows * grid->hot.default_row_height};
+    // The coordinates and the rectangle have to name the same place.
+    grid->parent.box_model.coord_x = list.x;
+    grid->parent.box_model.coord_y = list.y;
+    grid->parent.box_model.computed_rect = list;
     grid->on_selection_change = on_dropdown_selection;
     grid->selection_callback_userdata = state;
     Widget_Overlay_Options options;
